The box tools cannot take the size of the base as numbers. While the second base point is awaited, a single typed number counts as a distance towards the cursor. An exact base therefore has to be worked out as a corner coordinate, with halved sizes when starting from the centre.

At that step, offer a command line option to type the width and then the depth along the plane's axes. Negative values run the other way, and sizes from the centre are full sizes. Once the width is typed, a click may still give the depth. Prompts and preview should follow. Without the option, everything works as before.

The height of a box can be typed, but its base cannot. onNumber returns false unless step_ is 2, and by the contract of Tool::onNumber a false lets the shell use the number as a distance. So a 30 typed while the second base point is awaited becomes a point 30 away from the base point. That length is the diagonal of the rectangle, or half of it from the centre, which is rarely the number a user has in hand.

An exact base is possible today only by giving the opposite corner as a coordinate. From a corner, that means adding both sizes to the first point or typing a relative coordinate. In centre mode the user must also halve both sizes, because the point given is one corner and the other comes from reflecting it through the centre. The tool already knows the mode and the plane, so it should do that arithmetic itself.

I can't simply let onNumber take every number at step 1. The distance reading is existing behaviour that users may rely on, for example with the cursor held in a direction. The new meaning therefore has to be chosen explicitly. Tool::options exists for this: it is asked every frame and puts buttons on the command line. One button at step 1 switches typedBase_ on, and the same button with another label switches it off.

Parsing something like "30x20" in onTextCommand is another possibility. That hook sees the line before any parsing, so I would have to read the numbers and apply the work unit myself. Two separate numbers through onNumber avoid this, because numberIsLength is true by default and the shell hands over lengths that are already scaled. They also match the way the height is typed, one value at a step.

The step counter stays as it is. Width and depth together replace a single input, the second base point, so a fourth value of step_ would only force the other checks on step_ to change. Inside step 1 I keep two small fields instead: typedBase_ for the option and width_ for the first number. A width_ of zero means that none has been given, which is safe as long as sizeGiven refuses zero. Its use with kTiny for the height suggests that it does, but I should check it.

The typed values must end in the same state as a click. At present onPoint computes the opposite corner, rejects a base without width or depth, stores first_ and second_ and moves on to the height. I move that block unchanged into takeBase, so that a click and a typed depth both go through it. The typed path only has to produce a point for the second corner. Everything after the base then receives two corners, whichever way they came.

The difference between the modes comes down to reachOf. From a corner, the second corner lies the full size away from the first click. From the centre it lies half the size away, since firstCornerFor doubles the span by reflection. A user who types 6 in centre mode means a base 6 wide, not a half width of 6, so halving inside the tool is the right reading. Measuring from first_ works in both modes, because at step 1 it still holds the first click.

Take centre mode on the world XY plane with the centre at (5, 5). Under the present code, typing 6 returns false and only places a point at distance 6. With the option on, 6 is kept as the width and the step waits. Typing 8 then gives the corner (5 + 3, 5 + 4), which is (8, 9), and firstCornerFor(p) reflects it to (2, 1). Those are exactly the corners that the comment in the click path uses as its example.

In corner mode, starting at (0, 0), typing -30 and then 20 gives the second corner (-30, 20). The sign picks the side along u or v, much as a negative height goes below the base. I prefer this to guessing the side from the cursor, because onNumber receives no cursor position and the result would depend on where the mouse happens to rest. In centre mode a sign only swaps which corner is which, so the rectangle is the same.

Typing the width should not rule out picking the depth on screen. secondCornerFor keeps a point as it is until a width exists, and after that replaces its component along u with the typed reach. With the first corner at (0, 0) and a typed width of 30, a click at (12, 20) gives (30, 20). The preview calls the same function on the cursor, so the outline shows the base that a click would take. I could make heightAxis constrain the cursor to that line, but then a point handed directly to onPoint would ignore the typed width.

Refusals have to leave the user somewhere sensible. A refused width leaves width_ at zero, and a refused depth leaves the width in place and the step at 1, so another number can follow. onNumber still returns true in both cases. Otherwise the shell would go on to read the refused number as a distance and place a point that nobody asked for. The names passed to sizeGiven are feminine nouns, like "La altura", so the wording of its message should still agree.

A mistyped width also needs a way out. The option's action clears width_ whenever it flips typedBase_, so switching it off and on again starts the sizes over. After the depth the tool is at the height, and the option disappears because options returns early for any step but 1. The prompt follows the state as well: it asks for the width first and then for the depth, and it says in both cases that a click is still accepted.

A test should first pin that a number at step 1 without the option is still refused. Then, with the option's action run, widths and depths should give the corners worked out above in both modes, including a negative width. A click after the width should keep that width, and a zero should be consumed without advancing. It is also worth checking a plane whose u and v are not the world axes, since the sizes must follow the plane. Finally, a plain click with the option on but no width typed must behave as it does today.

@@ -2,12 +2,14 @@
  * Builds a box from two base points and a height. step_ counts the inputs: the first click fixes
  * the plane and a corner or the centre, the second the opposite corner, and the third, or a typed
  * number, the height. Both modes end up with the same two opposite corners, so the preview and
- * build() need not tell them apart from then on.
+ * build() need not tell them apart from then on. An option of the second step takes the base as a
+ * typed width and depth along the plane's axes instead, which lead to the same two corners.
  */
 #include "tools/drawing/box_tool.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/primitives.h"
@@ -30,6 +32,9 @@
 
     std::string prompt() override {
         if (step_ == 0) return mode_ == kBoxByCentre ? "Centro de la base" : "Primera esquina de la base";
+        if (step_ == 1 && typedBase_)
+            return width_ == 0 ? "Anchura de la base  ·  escribe el valor o marca una esquina"
+                               : "Profundidad de la base  ·  marca un punto o escribe el valor";
         if (step_ == 1)
             return mode_ == kBoxByCentre ? "Una esquina de la base (el centro queda en medio)"
                                          : "Esquina opuesta de la base";
@@ -40,6 +45,15 @@
         if (step_ != 1) return false;
         out = mode_ == kBoxByCentre ? centre_ : first_;
         return true;
+    }
+
+    void options(std::vector<ToolOpt>& out) override {
+        if (step_ != 1) return;
+        // Switching drops a width already typed, so a wrong one is corrected by switching twice.
+        out.push_back({typedBase_ ? "Base por esquina" : "Base por medidas", [this] {
+                           typedBase_ = !typedBase_;
+                           width_ = 0;
+                       }});
     }
 
     bool heightAxis(Vec3& origin, Vec3& direction) override {
@@ -57,14 +71,7 @@
             plane_ = plane;
             step_ = 1;
         } else if (step_ == 1) {
-            // With the centre at (5, 5) and p at (8, 9) the opposite corner becomes (2, 1).
-            Vec3 first = firstCornerFor(p);
-            // A base without width or depth is no box.
-            if (std::fabs(vecDot(p - first, plane_.u)) < kTiny || std::fabs(vecDot(p - first, plane_.v)) < kTiny)
-                return;
-            first_ = first;
-            second_ = p;
-            step_ = 2;
+            takeBase(secondCornerFor(p));
         } else {
             // Only the distance along the normal counts, so sideways movement has no effect; a
             // point below the base gives a negative value.
@@ -73,6 +80,11 @@
     }
 
     bool onNumber(double value) override {
+        if (step_ == 1 && typedBase_) {
+            // A refused size counts as taken too: the shell must not read it as a distance.
+            takeTypedSize(value);
+            return true;
+        }
         if (step_ != 2) return false;
         build(value);
         return true;
@@ -81,7 +93,8 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
         if (step_ == 1) {
-            pushPreviewObject(out, rectangleCorners(plane_, firstCornerFor(cursor), cursor), PreviewLine::Closed);
+            Vec3 corner = secondCornerFor(cursor);
+            pushPreviewObject(out, rectangleCorners(plane_, firstCornerFor(corner), corner), PreviewLine::Closed);
         } else if (step_ == 2) {
             // While the height is still zero there is no solid to show, so the base outline stands
             // in.
@@ -96,6 +109,40 @@
 private:
     // In centre mode the corner opposite p, reflected through the centre.
     Vec3 firstCornerFor(Vec3 p) const { return mode_ == kBoxByCentre ? centre_ * 2.0 - p : first_; }
+
+    // How far from the first click the second corner lies for a typed size: all of it from a
+    // corner, half of it from the centre, where the size spans both sides.
+    double reachOf(double size) const { return mode_ == kBoxByCentre ? size * 0.5 : size; }
+
+    // The second corner that a click or the cursor at p stands for. Once a width is typed, p only
+    // gives the depth. During this step first_ is still the first click in both modes.
+    Vec3 secondCornerFor(Vec3 p) const {
+        if (width_ == 0) return p;
+        return p + plane_.u * (reachOf(width_) - vecDot(p - first_, plane_.u));
+    }
+
+    // Takes p and the corner opposite it as the base and goes on to the height.
+    void takeBase(Vec3 p) {
+        // With the centre at (5, 5) and p at (8, 9) the opposite corner becomes (2, 1).
+        Vec3 first = firstCornerFor(p);
+        // A base without width or depth is no box.
+        if (std::fabs(vecDot(p - first, plane_.u)) < kTiny || std::fabs(vecDot(p - first, plane_.v)) < kTiny)
+            return;
+        first_ = first;
+        second_ = p;
+        step_ = 2;
+    }
+
+    // The first number is the width along u, the second the depth along v; a negative one runs
+    // against its axis. After a refused number another can be given.
+    void takeTypedSize(double value) {
+        if (width_ == 0) {
+            if (sizeGiven(value, "La anchura", kTiny)) width_ = value;
+            return;
+        }
+        if (!sizeGiven(value, "La profundidad", kTiny)) return;
+        takeBase(first_ + plane_.u * reachOf(width_) + plane_.v * reachOf(value));
+    }
 
     void build(double h) {
         // A refused height returns before the undo checkpoint with step_ still at 2, so another
@@ -115,6 +162,8 @@
 
     int mode_;
     int step_ = 0;
+    bool typedBase_ = false;  // typed numbers of the second step are the base's width and depth
+    double width_ = 0;        // the typed width, signed along u; 0 until one is given
     Vec3 first_{0, 0, 0};
     Vec3 second_{0, 0, 0};
     Vec3 centre_{0, 0, 0};
